When a game has ended but the once-a-second check has not noticed yet, starting another from the same GameLauncher loses the first one: its end is not logged and its process stays a zombie. Its end should be reported as usual before the new game starts.

`startWith()` assigns `pid_ = pid` without asking whether `pid_` still holds an earlier child. By the file's own description, `pid_` is set as long as the child has not been waited for, and the check runs only once a second. A game that ends between two ticks therefore still has its id in `pid_` when a second `start()` arrives. The assignment drops that id, and the code right after it closes the old `output_`. From then on the launcher can neither wait for that child nor explain its end. This matters most for a command that fails at once and is retried quickly, because the lost message is the one that says why.

`reap()` already does what is needed: when the child is gone it logs how it ended, reads the output back if the end came early, and clears `pid_`, `output_` and the timer. I call it at the top of `startWith()`, which both `start()` overloads go through. I don't want it next to the assignment of `pid_`, after the spawn. Both games may append to the same file, so the new game could have written by then, and its lines would be quoted as the earlier game's. Calling it before `outputSize(output)` keeps the order simple: finish with the old game, then measure the file for the new one.

Take `/bin/false` started first and `/bin/echo written` started 0.6 s later, before any tick. At present the id of `/bin/false` is overwritten, nothing tells of its exit status 1, and it stays a zombie while zarn runs. With the call in place, its end is logged as an early one before the echo is spawned, and `pid_` is empty when the new id is stored. On a first start `pid_` is empty, so there should be nothing for `reap()` to do.

A game that still runs is not affected by the extra check, and a successful second start replaces it in the fields as it does today. If the new spawn fails, an earlier game that has ended is now already reported and cleared, so the comment saying that a failed start leaves the fields as they were has to be narrowed to a game that still runs. The description at the top also has to mention the second moment at which `reap()` runs. A test should let a first child exit without running the queue's timer, start a second one, and expect the line about the first one's end before the line about the second one's start.

@@ -1,9 +1,10 @@
 /*
  * Spawns a command with its output going to a file, then checks once a second whether it has
  * ended. Both start() overloads open the file and pass the descriptor to startWith(), which spawns
- * the child, fills the fields and starts the timer. reap() runs on that timer: when the child is
- * gone it logs how it ended, reads the output back if the end came early, and clears pid_, output_
- * and the timer. pid_ is set as long as the child has not been waited for.
+ * the child, fills the fields and starts the timer. reap() runs on that timer, and once before each
+ * spawn for the child of an earlier start(): when the child is gone it logs how it ended, reads the
+ * output back if the end came early, and clears pid_, output_ and the timer. pid_ is set as long as
+ * the child has not been waited for.
  */
 #include "platform/linux/game_launcher.h"
 
@@ -56,6 +57,11 @@
 // close it. The size is taken before the spawn, since the game may write as soon as it runs.
 std::error_code GameLauncher::startWith(const std::vector<std::string>& argv, int output,
                                         const std::filesystem::path& shown) {
+  // An earlier game may have ended since the last tick. A successful spawn replaces its pid_, after
+  // which nothing would wait for it or say how it ended. This comes before the spawn because the
+  // new game may append to the same file, and its lines would then be quoted as the earlier game's.
+  // A game that still runs is left as it is here.
+  reap();
   // What the file holds already is an earlier game's.
   const std::uint64_t outputStart = outputSize(output);
   // posix_spawnp wants writable char pointers ending in a null one. They point into `text`, which
@@ -99,7 +105,8 @@
     ::close(output);
     return {rc, std::system_category()};
   }
-  // The fields change only after the spawn has worked, so a failed start leaves them as they were.
+  // The new game's fields are set only after the spawn has worked, so a failed start leaves an
+  // earlier game that still runs watched as before.
   pid_ = pid;
   startedAt_ = queue_.now();
   if (output_ >= 0) ::close(output_);
